The titles and remarks test of the printed invoice checks that an expected remark prints, but says nothing about remarks that should not be there. A table case without a remark is explicitly left unchecked, so an ordinary invoice could claim to follow, amend or cancel another document and the test would still pass. Please make a case without a remark mean that no such reference prints, including after a header's links are cleared. Cancelling, amending and source-linked documents should not carry each other's contradictory cancel or amend wording. A wrong reference on an invoice is a legal error.

The printed page can refer to another document in four ways: it cancels it, it amends it, it follows it, or it was issued from a proforma. `TitlesAndRemarks` covers all four sentences, but only in the positive direction. It asks whether the expected sentence is among the printed lines and never asks whether one of the others stands there too.

The gap is plainest in the table of header variants. The comment above `struct Eset` says that a null `megjegyzes` means the remark is not checked, not that none may print. The loop follows that rule: its remark check sits inside `if (e.megjegyzes)`, so a case with a null pointer compares the title in `QRLabel_10000` and nothing else.

Take a case with an empty `sql`, the title "SZÁMLA" and a null `megjegyzes`, and suppose the page wrongly prints "Ennek a bizonylatnak a SZ-1 számú bizonylat az előzménye!". Under the present lines the title matches, the `if` is skipped and the case passes. Under the new lines the page yields the mark "az előzménye", the list of marks is not empty, and the case fails with its name and that mark in the message.

The linked cases have a smaller gap of the same sort. For the source `SZ-1`, the present check passes as soon as the expected sentence is found, even if "Ez az okirat módosítja a SZ-1 számú bizonylatot!" stands on the same page. With the new lines the expected sentence is still required, but the mark "okirat módosítja" makes the case fail. A page with only the right sentence passes before and after.

I want one place that knows the wording of the four remarks, so I add a small function beside the existing text search that returns the marks it finds in a list of lines. The alternative is to write a negative search for each full sentence in each case. That is weaker, because a full sentence contains a document number, and a stray remark with an unexpected number would slip through. The marks therefore leave the number out.

The marks also have to be narrow enough not to hit innocent text. The opening words "Ez a számla a" would be a poor choice, since other sentences on an invoice may well begin that way. "proforma számla alapján" and "az előzménye" belong to the remarks themselves, and "okirat sztornózza" and "okirat módosítja" include the noun, so a note that merely speaks of a "módosítása" does not match. A mark broken over two printed lines would be missed. The existing positive checks find the full sentences inside single lines, so I take this to be a small risk, and I state it in the comment on the function.

For the linked table cases I forbid only the cancelling and amending marks, not every mark but the expected one. These cases set the source columns, `forras_bizonylat_kod` and its companions, and none of them points at a cancelled document, so those two sentences have no ground to print. Whether a proforma source may also bring the general "előzménye" sentence is a question of layout policy that I would rather not settle in this test, so I leave it open.

The real storno and the amending document get the mirror image of each other. The storno must say "sztornózza" with the number of the cancelled invoice, and now must not say "módosítja". It must not mention a proforma either, since the cancelled invoice was saved without one. The amending document must say "módosítja" and now must not say "sztornózza". Both sentences name the same kind of link, so printing both would leave the reader unable to tell whether the earlier invoice still stands.

I also add one case at the end of the table: an unlinked invoice straight after the correcting and proforma cases. All the variants share one header, so this case shows that a reference disappears once its link is cleared. Without it, the empty-remark rule would only be tried on a header that had not yet carried a source. It expects the plain title and no marks, which is what the same empty fragment stands for elsewhere in the table.

The comment on `megjegyzes` becomes false with the stricter rule, so it has to change with it. No existing check is dropped: the title comparison stays and the full-sentence check still runs for each case that has a remark. The loop now reads the page's lines once per case and uses them for both checks, and the failure messages list the marks found, so a stray reference can be recognised without printing the page by hand. Nothing outside the test is affected.

@@ -24,6 +24,23 @@
     for (const QString& l : ls)
         if (l.contains(text)) return true;
     return false;
+}
+
+// The marks of the remarks by which a document refers to another one. They leave out the number
+// of the other document, so a remark that names an unexpected one is found as well.
+const QString kSztornoz = QStringLiteral("okirat sztornózza");
+const QString kModosit = QStringLiteral("okirat módosítja");
+const QString kElozmeny = QStringLiteral("az előzménye");
+const QString kProforma = QStringLiteral("proforma számla alapján");
+
+// The marks found in the lines, in the order above; empty when the page refers to no other
+// document. Like has, it does not find a mark that the page breaks over two lines.
+QStringList hivatkozasok(const QStringList& ls)
+{
+    QStringList out;
+    for (const QString& jel : {kSztornoz, kModosit, kElozmeny, kProforma})
+        if (has(ls, jel)) out << jel;
+    return out;
 }
 
 TEST_F(InvoicePrintTest, TwoCopyInvoiceByTransferCarriesTheLegalContentAndTheQrCode)
@@ -167,11 +184,16 @@
         // The page has its own wording, "sztornózza", where the roll says "érvényteleníti"; a
         // change to one text does not cover the other.
         EXPECT_TRUE(has(t, QStringLiteral("Ez az okirat sztornózza a ") + szam + QStringLiteral(" számú bizonylatot!")));
+        // A storno cancels the invoice, so it must not claim to amend it as well. The cancelled
+        // invoice had no proforma, so none may be mentioned either.
+        const QStringList jelek = hivatkozasok(t);
+        EXPECT_FALSE(jelek.contains(kModosit)) << jelek.join('|').toStdString();
+        EXPECT_FALSE(jelek.contains(kProforma)) << jelek.join('|').toStdString();
     }
     // Variants of one header: kind, links and totals.
     const int v = mentSzamla({{100, Decimal(1), std::nullopt}});
     // sql is a fragment for a SET list, and "" leaves the reset header as it is. A null megjegyzes
-    // means that the remark is not checked, not that none may print.
+    // means that no remark referring to another document may print.
     struct Eset {
         const char* nev;
         const char* sql;
@@ -191,6 +213,8 @@
          "HELYESBÍTŐ SZÁMLA", "Ennek a bizonylatnak a SZ-1 számú bizonylat az előzménye!"},
         {"from a proforma", "forras_bizonylat_kod = 1, forras_bizonylat_fajta = 9, forras_bizonylat = 'PRO-7'", "SZÁMLA",
          "Ez a számla a PRO-7 számú proforma számla alapján lett kiállítva, tehát Pénzügyileg már RENDEZVE VAN!"},
+        // Stays last, after the linked cases: once the links are cleared, the remark must go too.
+        {"links cleared again", "", "SZÁMLA", nullptr},
     };
     for (const Eset& e : esetek) {
         // The cases share one header, so every column they touch is reset first. A new case that
@@ -207,8 +231,18 @@
         const platform::report::PageItem* cim = d.pages.at(0).findControl(QStringLiteral("QRLabel_10000"));
         ASSERT_NE(cim, nullptr) << e.nev;
         EXPECT_EQ(cim->text, QString::fromUtf8(e.cim)) << e.nev;
+        const QStringList t = lines(d);
+        const QStringList jelek = hivatkozasok(t);
+        const std::string talalt = jelek.join('|').toStdString();
         if (e.megjegyzes) {
-            EXPECT_TRUE(has(lines(d), QString::fromUtf8(e.megjegyzes))) << e.nev;
+            EXPECT_TRUE(has(t, QString::fromUtf8(e.megjegyzes))) << e.nev << ": " << talalt;
+            // These cases have a source document only. They neither cancel nor amend another one,
+            // so the wording of those two must stay away.
+            EXPECT_FALSE(jelek.contains(kSztornoz)) << e.nev << ": " << talalt;
+            EXPECT_FALSE(jelek.contains(kModosit)) << e.nev << ": " << talalt;
+        } else {
+            // Without a link the page must not refer to any other document.
+            EXPECT_TRUE(jelek.isEmpty()) << e.nev << ": " << talalt;
         }
     }
     (void)proforma;
@@ -230,6 +264,9 @@
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->font.pointSizeF(), 12);
         EXPECT_TRUE(has(pg.textLines(), QStringLiteral("Ez az okirat módosítja a ") + szam + QStringLiteral(" számú bizonylatot!")));
+        // The amended invoice stays valid, so the cancelling remark must not print beside this one.
+        const QStringList jelek = hivatkozasok(pg.textLines());
+        EXPECT_FALSE(jelek.contains(kSztornoz)) << jelek.join('|').toStdString();
         EXPECT_TRUE(pg.itemsOfBand(QStringLiteral("QRBand_Detail")).empty());
         // With no printed lines the sum band must go as well as the detail band, while ChildBand6
         // still prints.
